The player record tests store mostly values far outside their ranges, such as a star count of 7 or a song index of 99999. A limit that is off by one, a value of the wrong type that slips through, or a repair that has to be made again at the next start would go unnoticed. Please extend the tests to cover the ends of the ranges for song, ball, star, score and count values, values of the wrong type, the creation time, and a saved repair surviving a restart. Existing checks stay, because this record holds the player's progress.

The tests for damaged records work from the outside: they put a text in the store, call `GameData::Load`, and look at the fields and at the log. That is right for the path as a whole, but it says little about where each limit lies. In the test for numbers out of range, one stored result has a star count of 7, a best score of -3 and a duration of 1e300, and another has the song index 99999. Those values would be refused by almost any limit somebody might write.

The song index shows the gap. The catalogue has 46 songs, so the last valid index is 45 and the first invalid one is 46. If the reader compared with `<=` where it needs `<`, a result for song 99999 would still be dropped and the present test would still pass, while a result for song 46 would stay in the record and point past the end of the catalogue. The ends have to be tried on both sides, 45 kept and 46 dropped, and the same at the low end with 0 and -1.

The second gap is what happens after a repair. The test for records from another JSON writer, the one for overlong lists and the one for bad numbers all stop once the first `Load` has been checked. None of them saves the repaired record and starts the game again. A repair that writes out something its own reader rejects would log the same complaint at every start, and these tests would not show it.

I could cover the ends by adding more values to the stored texts that go through `Load`. I decide against that, because a text with ten bad values gives one long log line, and a failure then does not say which value was misread. `UserData::FromJson` is public and returns the record, the reason when there is none, and the list of keys that took their defaults. That is the level at which one value can be judged alone.

So the fixture gets a small function that takes a new record's own JSON, replaces the value of one key, and reads the text back. Everything else in that text is valid, so I can be exact: the record must equal a new record apart from the one field, and `defaulted` must hold that key or be empty. This also catches a bad value that disturbs its neighbours. The function goes in the fixture rather than in each test because four tests need it.

To hold these functions, `GameDataTest` becomes a class derived from `GameFixture` instead of an alias for it. The suite keeps its name, and the tests use the same protected members as before, so nothing changes for them. The helper for the second start belongs there too, since it needs `Restart`, `log` and `LogCount`.

For the integer fields I use a table with a pointer to member. With `coin` stored as 0, the new test expects 0 and an empty `defaulted`, because no stars left is a legitimate state. With `coin` stored as -1 it expects 3, a new record's amount, and `defaulted` holding only `coin`. `indexLastSong` reads 45 as 45 and 46 as 0, and `indexBallPick` reads 17 as 17 and 18 as 0. `countPlay` turns from -1 to 0. I leave upper limits for `coin` and `countPlay` out, because the contract in `UserData.h` names none.

The creation time needs its own test, since `FromJson` reports an unusable one as 0 so that the caller can stamp it. The contract puts the limit at the year 9999. I do not want to depend on the exact second at which that year ends, so I take 3e11 seconds, which falls in the year 9507, and 4e11, which lies beyond the year 12000. The first must be returned unchanged. The second must read 0 and be listed. A key that is absent must also read 0 but must not be listed, because older records lack it.

Results need a separate table, because each one is an object with four numbers. A star count of 3 is accepted and 4 is not, and the other numbers of that result must survive: a result of song 5 with 4 stars, a score of 80 and 9 seconds reads as 0 stars with the same score and time. A bad score or duration is tried alone in the same way. The contract says that the number out of range takes its default, so keeping the rest of the result follows from it. For these cases I check only whether `defaulted` is empty, since the text of the entry is already pinned through the log line.

Values of the wrong type are the other promise worth testing directly. A `coin` of `"12"` is a string, and the contract accepts different number notations but not numbers in quotes, so it must read 3. I try a string, null, an array, an object or a number where the field wants something else, one key at a time, and expect a record equal to a new one with that key named. Checking the named key matters for the flags, whose default is false: only the `defaulted` entry shows that the value was really refused.

Against all this refusing there has to be a test that nothing valid is refused. It sets the fields of a record away from a new record's values, writes it with `ToJson` and reads it back, expecting equality and no replaced keys. I choose a duration of 61.5, which a float holds exactly, so the comparison does not rest on rounding. The new record test gains a related check, that the text in the store is exactly the record's `ToJson`.

For the second start I call `Save` explicitly and wait for `Committed` before restarting. Load probably writes some repairs back on its own, but I do not want the test to depend on which ones. Once the record is saved, its text is complete and fits the catalogue, so the next `Load` must give an equal record and must log neither replaced defaults nor fitted lists. The helper clears `log` before that `Load`, since the first start's lines would otherwise be counted. It also has to come last in each test, because `u` refers to the record that `Restart` discards.

`FitToCatalogue` deserves a direct check because it also answers whether it changed anything. On a new record it must return false. With one song entry removed and one ball entry added it must return true and give back a new record, and a second call must return false again. A wrong answer here would probably only show up as a spurious or missing log line, which is hard to trace to its cause.

Two existing tests get small additions. The binary record test also checks that `saveData_unreadable` has no entry, since a record that loads must not be set aside as well. The unreadable cases also call `FromJson` on the same text and expect no record and a reason that is not empty. I do not compare that reason with the log wording, because the log check just above already pins it. The comment at the top of the file has to mention the tests that bypass the store, as it currently describes only the route through it.

@@ -3,8 +3,10 @@
  * calls Load, and checks the fields in userData, the text written back and the log lines. Load
  * repairs what it can, replacing bad or absent values with a new record's, and sets a record it
  * cannot parse aside before starting fresh. Restart is what makes a test read the data folder
- * again instead of memory. The other tests change the static tables LockBy and Stt in place, and
- * the fixture's fresh catalogue keeps those changes out of the next test.
+ * again instead of memory. Where the reading of a single value matters, a test puts that value into
+ * an otherwise whole record and gives the text to UserData::FromJson, with no store in between.
+ * Other tests change the static tables LockBy and Stt in place, and the fixture's fresh catalogue
+ * keeps those changes out of the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-using GameDataTest = GameFixture;
+class GameDataTest : public GameFixture {
+ protected:
+  // Saves the record as Load repaired it and starts the game again: the same record has to come
+  // back, with nothing left to repair. Call it last, since Restart discards the record that
+  // userData points to, and the log is cleared.
+  void ExpectRepairLasts() {
+    const UserData repaired = *GameData::userData;
+    EXPECT_TRUE(GameData::Save().Committed());
+    Restart();
+    log.clear();
+    GameData::Load();
+    EXPECT_EQ(*GameData::userData, repaired);
+    EXPECT_EQ(LogCount("took a new record's defaults"), 0);
+    EXPECT_EQ(LogCount("fitted its lists to the catalogue"), 0);
+  }
+
+  // Reads a new record's text in which only the value of `key` is replaced.
+  static UserData::ReadResult ReadWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json text = nlohmann::json::parse(UserData::NewRecord().ToJson());
+    text[key] = value;
+    return UserData::FromJson(text.dump());
+  }
+};
 
 TEST_F(GameDataTest, NewRecordIsStoredAtOnceWithTheDefaults) {
   GameData::Load();
@@ -33,6 +57,7 @@
   EXPECT_EQ(u.accCreatedTime, kNow);
   // Checked with no call to Save in between, so Load itself has to write the new record.
   EXPECT_TRUE(Store().HasKey(TagDefine::saveData));
+  EXPECT_EQ(Store().GetString(TagDefine::saveData), u.ToJson());
 
   Restart();
   GameData::Load();
@@ -86,6 +111,27 @@
   EXPECT_TRUE(json["listSongUnlocked"][0].is_boolean());
 }
 
+TEST_F(GameDataTest, ChangedFieldsComeBackFromTheirText) {
+  // The fields are moved away from a new record's values, so one that is not written or not read
+  // shows up as a difference.
+  UserData u = UserData::NewRecord();
+  u.listSongUnlocked[45] = true;
+  u.listBallUnlocked[1] = 0;
+  u.isLoop = true;
+  u.isIncreaseSpeed = true;
+  u.coin = 250;
+  u.indexLastSong = 45;
+  u.indexBallPick = 17;
+  u.countPlay = 9;
+  u.accCreatedTime = kNow - 86400;
+  u.ResultPlay(45, 1200, 2, 61.5f);
+  u.ResultPlay(0, 80, 3, 9);
+  const UserData::ReadResult read = UserData::FromJson(u.ToJson());
+  ASSERT_TRUE(read.record.has_value()) << read.error;
+  EXPECT_EQ(*read.record, u);
+  EXPECT_TRUE(read.defaulted.empty());
+}
+
 TEST_F(GameDataTest, RecordWrittenByAnotherJsonWriterLoads) {
   // Numbers as floats and exponents, a record stored without its creation time.
   Store().SetString(TagDefine::saveData,
@@ -111,6 +157,9 @@
   EXPECT_EQ(u.listBallUnlocked[1], 0);
   EXPECT_EQ(u.listBallUnlocked[3], 4);
   EXPECT_EQ(LogCount("fitted its lists to the catalogue (songs 4 -> 46, balls 3 -> 18)"), 1);
+  // Only the creation time was absent, and that is stamped without being reported.
+  EXPECT_EQ(LogCount("took a new record's defaults"), 0);
+  ExpectRepairLasts();
 }
 
 TEST_F(GameDataTest, LongerArraysAreCutAndMissingKeysTakeDefaults) {
@@ -129,9 +178,24 @@
   // The names follow field order, and listSongUnlocked is not among them because it was present,
   // though too long. The text is only the start of the log line.
   EXPECT_EQ(LogCount("took a new record's defaults: listSongResult, listBallUnlocked, isLoop"), 1);
+  ExpectRepairLasts();
+}
+
+TEST_F(GameDataTest, FittingTellsWhetherItChangedAnything) {
+  UserData u = UserData::NewRecord();
+  EXPECT_FALSE(u.FitToCatalogue());
+  // One list a single entry short and the other a single entry long.
+  u.listSongUnlocked.pop_back();
+  u.listBallUnlocked.push_back(0);
+  EXPECT_TRUE(u.FitToCatalogue());
+  EXPECT_EQ(u, UserData::NewRecord());
+  EXPECT_FALSE(u.FitToCatalogue());
 }
 
 TEST_F(GameDataTest, NumbersOutOfTheirRangeTakeTheirDefaultsWithALogLine) {
+  // Most of the bad numbers here lie far outside their ranges. The values next to the limits are
+  // tried one at a time in NumbersAreReadUpToTheEndsOfTheirRanges and
+  // StoredResultsAreRepairedNumberByNumber.
   Store().SetString(TagDefine::saveData,
                     R"({"listSongResult":[{"index":4,"star":7,"bestscore":-3,"duration_play":1e300},)"
                     R"({"index":99999,"star":1,"bestscore":10,"duration_play":1},{"index":5,"star":2,"bestscore":80,"duration_play":9}],)"
@@ -158,6 +222,57 @@
   EXPECT_EQ(LogCount("took a new record's defaults: listSongResult[], listSongUnlocked, listBallUnlocked[], isLoop, "
                      "isIncreaseSpeed, coin, indexLastSong, indexBallPick, countPlay, accCreatedTime"),
             1);
+  ExpectRepairLasts();
+}
+
+TEST_F(GameDataTest, NumbersAreReadUpToTheEndsOfTheirRanges) {
+  struct Case {
+    const char* key;
+    int UserData::*field;
+    int stored;
+    int read;
+  };
+  // The catalogue has 46 songs and 18 balls, so 45 and 17 are the last indices.
+  for (const Case& c : {Case{"coin", &UserData::coin, 0, 0}, Case{"coin", &UserData::coin, -1, 3},
+                        Case{"indexLastSong", &UserData::indexLastSong, 45, 45},
+                        Case{"indexLastSong", &UserData::indexLastSong, 46, 0},
+                        Case{"indexLastSong", &UserData::indexLastSong, -1, 0},
+                        Case{"indexBallPick", &UserData::indexBallPick, 17, 17},
+                        Case{"indexBallPick", &UserData::indexBallPick, 18, 0},
+                        Case{"indexBallPick", &UserData::indexBallPick, -1, 0},
+                        Case{"countPlay", &UserData::countPlay, 0, 0}, Case{"countPlay", &UserData::countPlay, -1, 0}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    const UserData::ReadResult read = ReadWith(c.key, c.stored);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    // The whole record is compared, so a bad value may not disturb the fields around it.
+    UserData expected = UserData::NewRecord();
+    expected.*c.field = c.read;
+    EXPECT_EQ(*read.record, expected);
+    std::vector<std::string> replaced;
+    if (c.read != c.stored) replaced.push_back(c.key);
+    EXPECT_EQ(read.defaulted, replaced);
+  }
+}
+
+TEST_F(GameDataTest, CreationTimeThatCannotBeUsedReadsZero) {
+  // 3e11 seconds end in the year 9507, and 4e11 well after the year 9999.
+  const UserData::ReadResult late = ReadWith("accCreatedTime", 3e11);
+  ASSERT_TRUE(late.record.has_value()) << late.error;
+  EXPECT_EQ(late.record->accCreatedTime, 3e11);
+  EXPECT_TRUE(late.defaulted.empty());
+
+  const UserData::ReadResult tooLate = ReadWith("accCreatedTime", 4e11);
+  ASSERT_TRUE(tooLate.record.has_value()) << tooLate.error;
+  EXPECT_EQ(tooLate.record->accCreatedTime, 0);
+  EXPECT_EQ(tooLate.defaulted, (std::vector<std::string>{"accCreatedTime"}));
+
+  // An absent time reads the same but is not reported.
+  nlohmann::json text = nlohmann::json::parse(UserData::NewRecord().ToJson());
+  text.erase("accCreatedTime");
+  const UserData::ReadResult absent = UserData::FromJson(text.dump());
+  ASSERT_TRUE(absent.record.has_value()) << absent.error;
+  EXPECT_EQ(absent.record->accCreatedTime, 0);
+  EXPECT_TRUE(absent.defaulted.empty());
 }
 
 TEST_F(GameDataTest, ARecordStoredAsBinaryLoadsInsteadOfBeingReplaced) {
@@ -175,6 +290,8 @@
   GameData::Load();
   EXPECT_EQ(GameData::userData->coin, 41);
   EXPECT_EQ(GameData::userData->countPlay, 6);
+  EXPECT_FALSE(Store().HasKey("saveData_unreadable"));
+  ExpectRepairLasts();
 }
 
 TEST_F(GameDataTest, UnreadableRecordIsKeptAsideAndTheGameStartsFresh) {
@@ -195,6 +312,10 @@
     EXPECT_EQ(GameData::userData->coin, 3);
     EXPECT_EQ(Store().GetString("saveData_unreadable"), c.stored);
     EXPECT_EQ(LogCount(std::string("error: Player record is unreadable (") + c.why), 1);
+    // The reader itself gives a reason and no record. The fresh start is Load's doing.
+    const UserData::ReadResult read = UserData::FromJson(c.stored);
+    EXPECT_FALSE(read.record.has_value());
+    EXPECT_FALSE(read.error.empty());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(app.DataDir().Path())) {
       if (entry.path().filename().string().starts_with("saveData-unreadable-")) ++files;
@@ -204,6 +325,23 @@
     EXPECT_GE(files, 1);
     Restart();  // the kept copy survives the fresh record's save
     EXPECT_EQ(Store().GetString("saveData_unreadable"), c.stored);
+  }
+}
+
+TEST_F(GameDataTest, ValuesOfTheWrongTypeTakeTheirDefaults) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"listSongResult", "{}"}, Case{"listSongUnlocked", "5"}, Case{"listBallUnlocked", R"("0")"},
+                        Case{"isLoop", R"("yes")"}, Case{"isIncreaseSpeed", "[]"}, Case{"coin", R"("12")"},
+                        Case{"indexLastSong", "{}"}, Case{"indexBallPick", "[1]"}, Case{"countPlay", "null"}}) {
+    SCOPED_TRACE(c.key);
+    const UserData::ReadResult read = ReadWith(c.key, nlohmann::json::parse(c.stored));
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(*read.record, UserData::NewRecord());
+    // For the two flags the default is false, so only this shows that the value was refused.
+    EXPECT_EQ(read.defaulted, (std::vector<std::string>{c.key}));
   }
 }
 
@@ -262,6 +400,40 @@
   EXPECT_EQ(GameData::GetSongRandom(), 0);
 }
 
+TEST_F(GameDataTest, StoredResultsAreRepairedNumberByNumber) {
+  struct Case {
+    const char* stored;
+    ClassSongResult read;
+    bool replaced;
+  };
+  // One bad number goes back to 0 and the good ones beside it stay.
+  for (const Case& c : {Case{R"({"index":45,"star":3,"bestscore":0,"duration_play":0})", {45, 3, 0, 0}, false},
+                        Case{R"({"index":5,"star":4,"bestscore":80,"duration_play":9})", {5, 0, 80, 9}, true},
+                        Case{R"({"index":5,"star":-1,"bestscore":80,"duration_play":9})", {5, 0, 80, 9}, true},
+                        Case{R"({"index":5,"star":2,"bestscore":-1,"duration_play":9})", {5, 2, 0, 9}, true},
+                        Case{R"({"index":5,"star":2,"bestscore":80,"duration_play":1e300})", {5, 2, 80, 0}, true}}) {
+    SCOPED_TRACE(c.stored);
+    nlohmann::json results = nlohmann::json::array();
+    results.push_back(nlohmann::json::parse(c.stored));
+    const UserData::ReadResult read = ReadWith("listSongResult", results);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    ASSERT_EQ(read.record->listSongResult.size(), 1u);
+    EXPECT_EQ(read.record->listSongResult[0], c.read);
+    EXPECT_EQ(read.defaulted.empty(), !c.replaced);
+  }
+
+  // Results on either side of the catalogue's ends: -1 and 46 are dropped, 0 and 45 stay.
+  nlohmann::json results = nlohmann::json::array();
+  for (int index : {-1, 0, 46, 45}) {
+    results.push_back(nlohmann::json{{"index", index}, {"star", 1}, {"bestscore", 10}, {"duration_play", 1}});
+  }
+  const UserData::ReadResult read = ReadWith("listSongResult", results);
+  ASSERT_TRUE(read.record.has_value()) << read.error;
+  ASSERT_EQ(read.record->listSongResult.size(), 2u);
+  EXPECT_EQ(read.record->listSongResult[0].index, 0);
+  EXPECT_EQ(read.record->listSongResult[1].index, 45);
+}
+
 TEST_F(GameDataTest, ResultPlayOnlyRaises) {
   UserData u = UserData::NewRecord();
   u.ResultPlay(7, 500, 2, 30);
